Plain text and plain inlines currently ignore the title of an image. An image with an empty description but a title contributes nothing, so a heading or link made of such an image flattens to an empty result, although the author did supply words for it.

When an image's description yields no text, its title should be used instead, in both the string and the inline-list results. Line ends and runs of blanks inside the title should count as one blank, and blanks at its ends as none. Images whose description yields text must flatten as they do today.

Neither visitor has a branch for `Image`, so an image falls through to the generic `const auto&` lambda. That lambda replaces a node by its `content`, which for an image is the description. If the description is empty, the recursive call loops over nothing and `out` is left as it was. The title sits in `target().title`, and the generic branch never looks there.

This matters because callers use the flattened form to derive other things. The RST reader builds a slug from it, and several writers take the plain text of a heading, a link or a description. For all of them an image with only a title is indistinguishable from no content. The DokuWiki writer already chooses between an image's title and its plain description for a caption, so treating the title as words about the image is not foreign to this program.

I want the description to keep priority, with the title only as a fallback. Appending both would change the result for every titled image that has a description, and would often say the same thing twice. The fallback limits the difference to images that give no text today. A slug or a comparison based on such an image can change as a result, and that is the requested effect.

The condition should be that the description gives no text, not that `n.content.empty()` holds. A description holding only a `RawInline` or a `Note` is a non-empty list, yet both visitors drop those nodes. In the string form I can compare `out.size()` before and after the recursive call, which costs nothing extra and works when the caller already has text in `out`.

The list form needs a little more care. Counting the nodes added would disagree with the string form, because an empty `Code` becomes a `Str` with empty text and an empty `Quoted` stays a node. I therefore ask `to_plain_text(n.content).empty()`, so both results pick the title under the same condition. That walks the description a second time, but only when the title is non-empty, so untitled images pay nothing. Titled images nested inside each other's descriptions repeat the walk at each level, which I accept for such an unusual shape.

The title is a single string, while the rest of the flattening works on words and breaks. Copying it raw could put a line end into text where every `SoftBreak` and `LineBreak` becomes a blank. In the list form it would also produce one `Str` with blanks inside, whereas `Str "a"`, `Space`, `Str "b"` gives three nodes. So I split the title at spaces, tabs, carriage returns and line feeds, and emit one blank between two words. One small template does the splitting, and two overloads of `push_title` turn words and blanks into characters or into `Str` nodes, so the two forms cannot drift apart.

Take an image with empty content and the title "Site\n  map". Today `to_plain_text` gives "" and `to_plain_inlines` gives an empty list. With the fallback the string is "Site map", and the list is `Str "Site"`, `Str " "`, `Str "map"`. For an image whose content is `Str "Logo"` and whose title is "Home", the string is "Logo" before and after, and the list still holds the single `Str "Logo"`.

The loop's edges are safe with `npos`. When the last word ends the title, `find_first_of` returns `npos`, `substr` clamps the length, and the next `find_first_not_of` starting at `npos` returns `npos`, which ends the loop without a trailing blank. A title made only of blanks yields no word at all, so it adds nothing. The new code does not recurse by itself; nested descriptions still go through the push functions, which run inside `stack::grow`.

Tests should pin the two examples above in both forms, plus an image whose description holds only a `Note`, which should give the title. An image with neither description nor title should still give an empty result. One case should call `push_plain_text` with text already in `out`, because the size comparison has to be relative to that starting length. The existing expectation of "a bctx^2" should hold unless its input contains a titled image without descriptive text, which is unlikely but still has to be checked. The comments above both functions also need a sentence on the title, since they describe what each node turns into.

@@ -4,11 +4,43 @@
 
 namespace brenk_ast::ast {
 
+namespace {
+
+// What separates the words of an image's title.
+constexpr std::string_view kTitleBlanks = " \t\r\n";
+
+// Calls word(w) for each word of the title, and blank() between one word and the next. A run of
+// blanks and line ends is one gap; those before the first word and after the last are skipped.
+template <class Word, class Blank>
+void each_title_word(std::string_view title, Word word, Blank blank) {
+  std::size_t from = title.find_first_not_of(kTitleBlanks);
+  while (from != std::string_view::npos) {
+    const std::size_t to = title.find_first_of(kTitleBlanks, from);
+    word(title.substr(from, to - from));
+    from = title.find_first_not_of(kTitleBlanks, to);
+    if (from != std::string_view::npos) blank();
+  }
+}
+
+void push_title(std::string_view title, std::string& out) {
+  each_title_word(
+      title, [&](std::string_view w) { out += w; }, [&] { out += ' '; });
+}
+
+void push_title(std::string_view title, Inlines& out) {
+  each_title_word(
+      title, [&](std::string_view w) { out.emplace_back(Str{w}); },
+      [&] { out.emplace_back(Str{" "}); });
+}
+
+}  // namespace
+
 // Flattens a list of inlines in two ways: into one string, or into a list that holds nothing but
 // Str and Quoted nodes. Each push function visits the nodes in order, appends to what the caller
 // already has in out, and calls itself for a node's content, every level running inside
 // stack::grow. The to_ functions start from an empty result and return it. Breaks and spaces
-// become one blank each, while raw inlines and notes add nothing.
+// become one blank each, while raw inlines and notes add nothing. An image gives its description,
+// or its title when the description has no text.
 void push_plain_text(const Inlines& inlines, std::string& out) {
   brenk_base::stack::grow([&] {
     for (const Inline& in : inlines) {
@@ -22,6 +54,12 @@
                      [&](const RawInline&) {},
                      [&](const Note&) {},
                      [&](const Cite& n) { push_plain_text(n.content, out); },
+                     [&](const Image& n) {
+                       // out may hold text already, so only growth tells of a description.
+                       const std::size_t before = out.size();
+                       push_plain_text(n.content, out);
+                       if (out.size() == before) push_title(n.target().title, out);
+                     },
                      [&](const auto& n) {
                        // Any other node with a content list is replaced by that content, so Quoted
                        // loses its marks here; one without content is dropped.
@@ -39,7 +77,8 @@
   return out;
 }
 
-// Neighbours are not joined: Str "a", Space, Str "b" give three Str nodes, "a", " " and "b".
+// Neighbours are not joined: Str "a", Space, Str "b" give three Str nodes, "a", " " and "b". An
+// image's title "a b", where it is used, gives the same three.
 void push_plain_inlines(const Inlines& inlines, Inlines& out) {
   brenk_base::stack::grow([&] {
     for (const Inline& in : inlines) {
@@ -59,6 +98,14 @@
                      },
                      [&](const RawInline&) {},
                      [&](const Note&) {},
+                     [&](const Image& n) {
+                       // Decided on the text, as a description may give nodes that are all empty.
+                       if (!n.target().title.empty() && to_plain_text(n.content).empty()) {
+                         push_title(n.target().title, out);
+                       } else {
+                         push_plain_inlines(n.content, out);
+                       }
+                     },
                      [&](const auto& n) {
                        if constexpr (requires { n.content; }) push_plain_inlines(n.content, out);
                      },
